On a stopped scope, turning the wheel with Ctrl held just scrolls the plot, so closing in on a moment in time means leaving the wheel. Ctrl with a vertical turn should instead zoom time, in when turned away from the user and out when turned back, on the fine-tuning channels or all four. Wheel zooming in should stop at about ten samples, and the back command should undo a turn.

wheelEvent returns early unless the scope is stopped. It then turns the angle delta into steps and scrolls the current view by them, with channel argument 0. It never looks at the keyboard modifiers, so Ctrl with the wheel does exactly what the plain wheel does. Many plotting tools use that gesture for zooming, and here it would give a quick way to narrow the time range without going to a separate command.

I branch on Qt::ControlModifier together with a non-zero steps.y(). A horizontal turn, or a movement too small to make a step, therefore keeps going through scroll even with Ctrl held. For the direction I read the sign of angleDelta().y() itself, where a positive value means turned away from the user. The steps supply only the count, because their sign is chosen for scrolling and may well run the other way.

For the range arithmetic I rely on trace.zoomedTime, where direction 0 narrows a channel's range by a tenth of its span on each side, and direction 1 widens it while keeping it within the data. Calling showZoomIn would be the obvious alternative, but it follows the chosen axes and prompts when no axis or channel is chosen, which is wrong for a wheel. Zooming around the pointer would be attractive too, but it needs its own clamping to the data, so I keep the zoom centred. The channels come from display.shiftedChannels(), which gives the fine-tuning choice or all four. Take a view from 0 to 600000 with no fine-tuning channel chosen. One notch away from the user with Ctrl held scrolls it today; with the new branch every channel shows 60000 to 540000 and the value ranges stay put.

A wheel makes it easy to keep narrowing until the span is numerically nothing, so a channel is narrowed only while its span exceeds ten sample spacings. With SampleSpacing at 1.25 that limit is 12.5 units: a span of 12.5 is left alone, while one of 15 still goes to 12. The limit applies to each channel separately, so a wider channel goes on narrowing after another has stopped. Widening is not subject to it. Unlike scroll, which alters the current view in place, a zoom is pushed onto the history, so stepping back restores the former view. An event worth several notches makes one entry, and an unchanged view makes none, which matters once the limit or the data bounds are reached. After a push I call redrawPlot and then refreshXReadout, because the same cursor pixels now stand for other times.

A test should send a Ctrl wheel event of one notch each way and check the time ranges, the untouched value ranges and the history index. It should also check that repeated zooming in ends without adding further entries, that plain and horizontal turns still scroll without a new entry, and that a running scope ignores the gesture. The one visible loss is that Ctrl with a vertical turn no longer scrolls.

@@ -37,6 +37,25 @@
 // The zoom prompts' title is shown as written in every language.
 const char PromptTitle[] = "提示";
 
+// Ctrl with the wheel narrows a channel's time range only while it is wider than ten samples.
+constexpr double WheelZoomMinSpan = 10 * SampleSpacing;
+
+// The view with the channels' time ranges narrowed (notches above 0) or widened (below 0), once
+// per notch.
+ZoomRecord wheelZoomedTime(const TraceChannels &trace, ZoomRecord record, const QVector<int> &channels,
+                           int notches)
+{
+    const bool in = notches > 0;
+    for (int n = qAbs(notches); n > 0; --n) {
+        for (int c : channels) {
+            if (in && record.maxX[c] - record.minX[c] <= WheelZoomMinSpan)
+                continue;
+            record = trace.zoomedTime(record, c, in ? 0 : 1);
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 Plotter::Plotter(QWidget *parent)
@@ -656,8 +675,20 @@
     if (!scopeStopped)
         return;
     const QPoint steps = wheelSteps(event->angleDelta());
-    history.current().scroll(steps.x(), steps.y(), 0);
-    redrawPlot();
+    if ((event->modifiers() & Qt::ControlModifier) && steps.y() != 0) {
+        // The steps' sign is meant for scrolling; a turn away from the user zooms in.
+        const int notches = event->angleDelta().y() > 0 ? qAbs(steps.y()) : -qAbs(steps.y());
+        const ZoomRecord zoomed = wheelZoomedTime(trace, history.current(), display.shiftedChannels(), notches);
+        // At the limits the view stays as it is and makes no history entry.
+        if (zoomed != history.current()) {
+            history.push(zoomed);
+            redrawPlot();
+            refreshXReadout();
+        }
+    } else {
+        history.current().scroll(steps.x(), steps.y(), 0);
+        redrawPlot();
+    }
     event->accept();
 }
 
